In the CNAB 240 collection return, the record kinds for segment T and segment U are set up in one long function. That function writes the layout item filter and the record width of 240 separately for each segment, and segment U takes its test for a cut detail from segment T's variable. The choice between a bank's own step and the usual one is also spelled out twice. Please state what the two segments share in one place and make each segment readable on its own, so that a later change cannot reach only one of them. The records returned to the readers must behave exactly as today.

registrosCnab240 builds two TipoRegistro values, t and u, in one body. Three of their members follow the same rule. Each filtro is com(a.item, segmento(...)) with only the letter differing, each cortado is the same detalheCortado test combined with a.item, and each largura is 240. The present lines express this in two ways: filtro and largura are written out again for u, while u.cortado is copied from t.cortado.

The result is correct today, but the shared rule is easy to break. Someone who changes how a.item is applied has to find the filter of both segments, and someone who adjusts t.cortado for segment T alone also changes segment U without meaning to. The comment explaining why one cut test serves both kinds sits in the middle of the U setup, although it concerns T just as much.

I want one helper that returns a TipoRegistro with filtro, cortado and largura already set, given the settings and the segment letter. Each segment then starts from that value and adds what is its own: T adds the wait for its complement and its lookups, and U adds AlteraAnterior and its messages. The comment about the cut detail moves to the helper, where the rule now lives. It still has to say that T is first in the list, because the choice of T when no T is awaiting its U depends on that order.

Another way is to start u as a copy of t and overwrite what differs. I reject it because t carries aguardaComplemento, semComplemento and a field list that do not belong to segment U, so every T-only member would have to be reset by hand. Another option is a loop over the two letters, but the segments differ in nearly everything besides these three members, and the loop would fill up with conditions. Building a small common base and then two separate functions keeps the differences in plain assignments.

The second repetition is inside the T field list. The entries for nossoNumero and numeroConta both say: use the function from the settings if there is one, otherwise the usual step. The explicit Passo(...) conversion is there only to give the conditional operator a common type, and it distracts from the positions, which are what a reader of that list is looking for. A helper that takes both steps as Passo and returns the first when it is callable says this once. The settings declare both members as std::function<void(Linha&)>, which is the same type as Passo, so passing them on needs no conversion.

One detail does change inside the list: the usual step is now constructed even when the settings supply their own, because it is a function argument. It is only a description of a field read at (38, 20) or (24, 12), and it is dropped without being run. The list is built when the record kinds are assembled and not for each line, so the extra object should cost nothing that matters.

Take settings with an item filter and no nossoNumero. Under the present lines, t.filtro is com(a.item, segmento("T")), u.filtro is com(a.item, segmento("U")), both widths are 240, and the nosso número step is texto(NOSSO_NUMERO, 38, 20). Under the new lines the base helper gives the same filters and widths from the letters T and U, and the fallback helper receives an empty function and returns the same texto step. With a nossoNumero function set, both forms put that function in the list. A 12-byte detail with "3" as its eighth byte passes detalheCortado now and afterwards, and that test is combined with a.item for both kinds.

The public function keeps its signature and still returns T and then U, so the two readers that assign its result to c.registros need no change. The new functions go in the anonymous namespace, which therefore has to close just before registrosCnab240 and not before the segment setup. The messages, the field positions and the liquidation settings stay with the segment they belong to, and I leave their text alone.

A test should pin down that the result has two kinds, that the second has acao AlteraAnterior, and that both have largura 240. It should also check that an item filter refusing every line makes both filtro and both cortado refuse, and that the 12-byte detail above is accepted by cortado of both kinds when no item filter is set. For the fallback, one case with a supplied nossoNumero and one without would show that each reaches the stored field. These checks hold for the present lines as well, which is what I want from a change that only rearranges the setup.

@@ -25,14 +25,27 @@
     return b.size() < 14 && !apara(b).isEmpty() && (b.size() < 8 || b[7] == '3');
 }
 
-} // namespace
+// What the kinds of segments T and U share. One test of a cut detail serves both: the engine
+// takes such a line as U while a T awaits one, otherwise as T, the first in the list.
+TipoRegistro registroBaseCnab240(const AjustesCnab240& a, const QString& letra)
+{
+    TipoRegistro r;
+    r.filtro = com(a.item, segmento(letra));
+    r.cortado = com(a.item, detalheCortado);
+    r.largura = 240;
+    return r;
+}
 
-std::vector<TipoRegistro> registrosCnab240(const AjustesCnab240& a)
+// The step the settings give, or the usual one when they give none.
+Passo passoOuPadrao(const Passo& ajuste, const Passo& padrao)
 {
-    TipoRegistro t;
-    t.filtro = com(a.item, segmento(QStringLiteral("T")));
-    t.cortado = com(a.item, detalheCortado);
-    t.largura = 240;
+    return ajuste ? ajuste : padrao;
+}
+
+// Segment T: appends the title's line.
+TipoRegistro registroSegmentoT(const AjustesCnab240& a)
+{
+    TipoRegistro t = registroBaseCnab240(a, QStringLiteral("T"));
     // A title's data come in both segments: its T is stored only with its U.
     t.aguardaComplemento = true;
     t.semComplemento = QStringLiteral("Linha não importada: o segmento U do título não veio em seguida (a linha %1 não é ele).");
@@ -41,24 +54,24 @@
         contaRegistro(),
         texto(SEU_NUMERO, 106, 25),
         chaveTitulo(116, 15),
-        a.nossoNumero ? Passo(a.nossoNumero) : texto(NOSSO_NUMERO, 38, 20),
+        passoOuPadrao(a.nossoNumero, texto(NOSSO_NUMERO, 38, 20)),
         localizaTitulo(),
         chaveConta(106, 10),
-        a.numeroConta ? Passo(a.numeroConta) : numeroConta(24, 12),
+        passoOuPadrao(a.numeroConta, numeroConta(24, 12)),
         identificacao(106, 25),
         localizaConta(),
         numero(CODIGO_OCORRENCIA, 16, 2),
         contador(LINHA),
     };
     t.liquidacao = a.liquidacaoT;
+    return t;
+}
 
-    TipoRegistro u;
+// Segment U: completes the line its T stored.
+TipoRegistro registroSegmentoU(const AjustesCnab240& a)
+{
+    TipoRegistro u = registroBaseCnab240(a, QStringLiteral("U"));
     u.acao = TipoRegistro::AlteraAnterior;
-    u.filtro = com(a.item, segmento(QStringLiteral("U")));
-    // One test serves both kinds: the engine takes a cut detail as U while a T awaits one,
-    // otherwise as T, the first in the list.
-    u.cortado = t.cortado;
-    u.largura = 240;
     // The keys come back first, as each new line starts with them at zero. creditoCaucionada()
     // must follow both dates, since it may replace the credit date with the movement date. U does
     // not count itself, so a T numbered 7 stays 7.
@@ -79,7 +92,14 @@
     u.comAnterior = QStringLiteral("O segmento T do título, na linha %1, também não foi importado.");
     u.anteriorRetirado = QStringLiteral("Linha não importada: o segmento U do título, na linha %1, está incompleto.");
     u.anteriorNaoCompletado = QStringLiteral("Linha não importada: o segmento U do título, na linha %1, não foi importado.");
-    return {t, u};
+    return u;
+}
+
+} // namespace
+
+std::vector<TipoRegistro> registrosCnab240(const AjustesCnab240& a)
+{
+    return {registroSegmentoT(a), registroSegmentoU(a)};
 }
 
 } // namespace kel::retorno::leitor
